When a chunk of the movement data holds more than kMaxChunkTracks tracks, the loader hands over that many and then drops all the chunks after it in the window, although other threads have already read them. Files with very many short tracks therefore have the same tracks read again and again, and each dropped reading leaves its track bytes behind in the arenas. A chunk that reaches this limit should no longer cost the chunks after it. The loaded persons, the order of the tracks and the limit on tracks held per chunk should stay as they are.

ReadChunk reads the tracks of one chunk and stops for one of several reasons. One of them is its track limit: when chunk.Tracks already holds maxTracks entries and the chunk is not finished, it sets Full and leaves the loop. That limit is the smaller of the persons still to be filled and kMaxChunkTracks, which is 4096. The limit makes sense, because every TChunkTrack carries a whole TPersonData, and a window of tiny tracks could otherwise hold a very large number of them at once.

The trouble is in what happens afterwards. The loop that hands the tracks over compares chunk.Begin with at, the place where the last track handed over stopped. After a Full chunk, at lies somewhere inside that chunk, so the next chunk's Begin cannot match and the loop breaks. The present code knows that this is not a wrong guess, since it leaves misses alone in that case, but it still gives up every remaining chunk of the window.

Those chunks were probably cut correctly, and the crew has already read them. The cursor goes back to at, so the next window presumably starts there and the same text is cut and read once more. If the new first chunk is also over the limit, the same thing happens again. Because misses does not count it, the repetition itself never brings the loader closer to kMaxMisses, after which a window is no longer cut.

Memory suffers too. ReadChunk passes an arena to AppendEncoded, and TTrackArena offers only Allocate and Clear, so the bytes of a dropped track stay allocated for as long as the arena does. The limit that is meant to bound the memory of a window of tiny tracks therefore lets the arenas grow with tracks that no person uses.

Take a window whose first two chunks hold 5000 tracks each, with far more persons still to fill and correct cuts. Today both chunks stop at 4096 tracks with Full set. The first 4096 tracks are handed over, the second chunk's Begin differs from at, and the loop breaks. The second chunk's 4096 tracks are thrown away, and so is everything read for the later chunks.

What I want is for a Full chunk to be continued instead of abandoned. Once its tracks are handed over, the loader's thread can read the next part of the same chunk, hand that over as well, and repeat until the chunk is no longer Full. In the example, the first chunk then gives 4096 tracks and afterwards the remaining 904. At that point at equals the second chunk's Begin, and that chunk is kept and treated in the same way, so i advances by 10000 over the two chunks.

For this a chunk has to remember where to go on. I give TChunk a Next pointer, which SplitWindow sets to Begin and which ReadChunk moves forward after each track that ends with a normal stop. It takes over the role of the local variable at in ReadChunk. Begin must stay untouched, because the handing over still compares it with the end of the chunk before. ReadChunk also clears Tracks, Full and Error itself at its start, since it can now run several times on one chunk, and SplitWindow no longer needs to do that.

I considered simply raising or removing the limit. That would avoid the early stop, but it would give up the bound on how many TPersonData objects a window holds, which is the whole reason for the constant. Letting the crew read all the second parts in parallel is no better. The second chunk's first part cannot be handed over until the first chunk is finished, so more parts would have to be kept in memory at the same time. Continuing on the loader's thread reuses the chunk's own vector and keeps at most 4096 tracks per chunk.

The price is that the later parts of a crowded chunk are read by one thread. For extremely short tracks that can be a large share of the work, but each of those tracks is then read once in that window and not repeatedly. The continued read uses P.TrackArena. That should be safe, because the crew has finished its job for the window by the time the tracks are handed over, so no helper is filling an arena then.

The miss count becomes simpler. When the loop reaches a chunk now, the chunk before it has been read as far as it can be, so a Begin that differs from at really is a wrong guess and the exception for Full can go. A chunk can also be Full because the persons have run out. In that case i reaches count while its tracks are handed over, and the inner loop has to stop there without asking for another part. An allocation failure in a later part ends up in chunk.Error, so it must be rethrown right after that read. The existing check runs before any later part is read and would miss it.

The order of events stays the same for the tracks that are kept: TakeTrack, SetCursor and FinishTrack still run once per track, in file order, with the same arguments. A chunk with exactly 4096 tracks behaves as it does today, because the loop condition ends the read at the chunk's end before the limit check runs again, so Full stays false.

A test should load a file with several times 4096 very short tracks, once with one thread and once with several, and compare the step count and the entries of every person. The window must be large enough for single chunks to exceed the limit, which WindowBytes in the load options allows. A second case should have the person count end in the middle of a crowded chunk, so that stopping at count is pinned down as well.

@@ -3,7 +3,9 @@
 // chunks one at a time and read their tracks. A cut is only a guess (an "S" can
 // also be the direction of a step); the loader's thread hands the tracks over in
 // file order and keeps a chunk only when the chunk before it stopped exactly where
-// it starts.
+// it starts. A chunk of very many tracks is read in parts: the first part along with
+// the other chunks, the later ones by the loader's thread, each after the tracks
+// before it have been handed over.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -29,7 +31,8 @@
 // Wrong guesses of a chunk start after which the rest is read by the loader's thread.
 constexpr int kMaxMisses = 2;
 constexpr int kMaxThreads = 16;
-// Tracks that one chunk reads at most: bounds the memory of a window of tiny tracks.
+// Tracks that one part of a chunk holds at most: bounds the memory of a window of
+// tiny tracks. A chunk with more of them is read in several parts.
 constexpr int kMaxChunkTracks = 4096;
 // Chunks of a window for every thread, which take them one at a time: a thread
 // that is slowed down (by the read ahead, or by other programs) holds up little.
@@ -43,24 +46,29 @@
 
 struct TChunk {
     const char* Begin = nullptr;
-    const char* End = nullptr;  // the start of the next chunk
-    std::vector<TChunkTrack> Tracks;
-    bool Full = false;  // stopped at its most tracks, not at its end
+    const char* End = nullptr;        // the start of the next chunk
+    const char* Next = nullptr;       // where the next part to read starts
+    std::vector<TChunkTrack> Tracks;  // the part read last
+    bool Full = false;                // that part stopped at its most tracks, not at End
     std::exception_ptr Error;
 };
 
-// Reads the tracks of chunk, from its start until one stops at or after its end or
-// close to the end of the window [chunk.Begin, windowEnd). toEnd: the window holds
-// the rest of the file.
+// Reads the next part of chunk in place of the last one: the tracks from chunk.Next
+// until one stops at or after the chunk's end or close to windowEnd, the end of the
+// window, or until the part holds its most tracks. In the last case Full is set, and
+// another call goes on with the track after them. toEnd: the window holds the rest
+// of the file.
 void ReadChunk(TChunk& chunk, const char* windowEnd, bool toEnd, int maxTracks,
                TTrackArena& arena) {
+    chunk.Tracks.clear();
+    chunk.Full = false;
+    chunk.Error = nullptr;
     try {
         TTextReader in;
-        in.OpenMemory(chunk.Begin, static_cast<std::size_t>(windowEnd - chunk.Begin));
+        in.OpenMemory(chunk.Next, static_cast<std::size_t>(windowEnd - chunk.Next));
         std::vector<uint8_t> bytes;
-        const char* at = chunk.Begin;
         maxTracks = std::min(maxTracks, kMaxChunkTracks);
-        while (at < chunk.End) {
+        while (chunk.Next < chunk.End) {
             if (static_cast<int>(chunk.Tracks.size()) >= maxTracks) {
                 chunk.Full = true;
                 break;
@@ -78,7 +86,7 @@
                 track.Person.AppendEncoded(bytes, static_cast<int>(read.Steps), read.LevelDelta,
                                            &arena);
             if (read.End != TTrackRead::TEnd::Stop) break;
-            at = end;
+            chunk.Next = end;
         }
     } catch (...) {
         chunk.Error = std::current_exception();
@@ -118,9 +126,8 @@
     }
     chunks[static_cast<std::size_t>(used - 1)].End = end;
     for (int k = 0; k < used; ++k) {
-        chunks[static_cast<std::size_t>(k)].Tracks.clear();
-        chunks[static_cast<std::size_t>(k)].Full = false;
-        chunks[static_cast<std::size_t>(k)].Error = nullptr;
+        TChunk& chunk = chunks[static_cast<std::size_t>(k)];
+        chunk.Next = chunk.Begin;
     }
     return used;
 }
@@ -272,17 +279,24 @@
         for (int k = 0; k < used && i < count; ++k) {
             TChunk& chunk = chunks[static_cast<std::size_t>(k)];
             if (chunk.Begin != at) {
-                // A wrong guess, unless the chunk before had read all it may.
-                if (!chunks[static_cast<std::size_t>(k - 1)].Full) ++misses;
+                // A wrong guess: the chunk before was read as far as it goes.
+                ++misses;
                 break;
             }
-            for (TChunkTrack& track : chunk.Tracks) {
-                if (i >= count) break;
-                TakeTrack(P.Persons[static_cast<std::size_t>(i)], track.Person);
-                at = track.End;
-                In.SetCursor(at);
-                if (FinishTrack(i, track.Read, result)) return result;
-                ++i;
+            for (;;) {
+                for (TChunkTrack& track : chunk.Tracks) {
+                    if (i >= count) break;
+                    TakeTrack(P.Persons[static_cast<std::size_t>(i)], track.Person);
+                    at = track.End;
+                    In.SetCursor(at);
+                    if (FinishTrack(i, track.Read, result)) return result;
+                    ++i;
+                }
+                if (!chunk.Full || i >= count) break;
+                // More tracks than one part holds: the next part is read here, so that
+                // the chunks after this one, which are read already, can be kept.
+                ReadChunk(chunk, end, toEnd, count - i, P.TrackArena);
+                if (chunk.Error) std::rethrow_exception(chunk.Error);
             }
         }
         In.SetCursor(at);
